The colour depth follows only from what the terminal's description claims. Someone whose terminal reports 256 colours or direct colour cannot ask for the 16 ANSI colours that follow their theme, or step down when the description promises too much. Let the environment variable TERMINAL_COLOUR_LIMIT, set to 8, 16 or 256, cap the depth. It must never raise the depth above what the terminal offers. Unset, or with any other value, it changes nothing. A direct-colour terminal that counts more than 256 colours stays direct whatever the limit, because palette numbers are not safe there.

DepthOf decides the depth from two facts about the terminal. If direct is true, it returns kDirect at once. Otherwise it goes down a ladder: 256 colours or more give k256, 16 or more give kSixteen, and anything less gives kEight. The user has no say in this, and the terminal's description is the only input.

That is a real gap, because the depths are not simply better or worse versions of one another. The 8 and 16 ANSI colours show in the terminal's own theme, while the 256-colour cube and greys look the same everywhere. Someone with a carefully tuned theme on a 256-colour terminal may well prefer kSixteen, and today DepthOf(256, false) can only answer k256. A terminal description can also promise more than the terminal really does, and then a lower depth is the practical way out.

I want an upper limit, not a forced depth. Forcing kDirect on a terminal that does not take direct colour, or k256 on one with 8 colours, would produce sequences or numbers the terminal does not understand. A limit can only move the answer down, so a bad choice costs some colour fidelity but does not invent a capability. It also makes the variable safe to leave set in a shell profile that is used with several terminals.

The limit belongs behind DepthOf and not in a caller. I know that both the output writer and the renderer fuzzer obtain their depth from DepthOf, with the same two arguments, so applying the limit there keeps them in agreement. A third parameter would need the header to change and would leave each caller to read the environment for itself. The price is that DepthOf now depends on the process environment, so I keep that read in one tiny function, UserLimit, and put the decision itself in LimitedDepth, a constexpr function that takes the limit as an argument.

The accepted values are exactly 8, 16 and 256, held in a small table that pairs each text with its ColourDepth. I considered parsing a number and sending it through the same ladder, but then I would have to invent meanings for 0, for 4 or for 1000. Somebody who writes 0 may mean no limit or no colour at all, and neither reading is obviously right. Exact matching avoids the guess: any other text, 88 included, gives kDirect as the limit, which restrains nothing. ColourDepth lists its values from the least to the most capable, so std::min on two depths does what I need without a ranking function.

Direct colour needs more care. When a limit rules kDirect out, the depth has to come from the colour count, because the count tells which palette numbers the terminal accepts. A terminal with 256 colours and direct set to true therefore drops to k256 under a limit of 256, and to kSixteen under a limit of 16. One with a count of 8 and direct set to true drops to kEight even when the limit is 256. That looks severe, but its count vouches for only eight numbers, and picking k256 would raise the palette depth beyond what the description states.

The other awkward case is a direct terminal whose count is above 256, typically 0x1000000. Descriptions of that sort usually make the colour string take an RGB value where a palette number would otherwise go. If the depth became k256 there, a palette entry such as 248 would probably be read as a very bright blue and not as a light grey. I therefore keep those terminals at kDirect whatever the limit says. The user loses the option on them, but the colours remain correct, and the comment at the top of the file should say so.

Two inputs show the difference. Under the present code DepthOf(256, false) returns k256 whatever the environment holds; with the variable set to 16, the ladder still yields k256, and the minimum of that and kSixteen is kSixteen. DepthOf(256, true) returns kDirect today, and with the variable set to 256 it becomes k256. With the variable unset the limit is kDirect, so a true direct still returns kDirect immediately, and otherwise the minimum leaves the ladder's answer alone. That is why the existing expectations for counts of 8, 16 and 256 still hold in an environment without the variable.

The ladder itself moves unchanged into a helper, PaletteDepth, together with its remark that counts between the steps round down. No colour number changes at any given depth; only the choice of depth does. What I still have to check is that the output writer sends palette numbers properly at a lowered depth on a terminal that also takes direct colour. It probably does, since it already handles each depth by its value.

Because the decision is constexpr, the compiler can pin it down next to the code, in the same spirit as the palette table that is already computed at compile time. The cases worth fixing are a limit that lowers a palette terminal, one that lowers a direct terminal, one that is higher than the terminal's own depth, the large direct count, and an unknown value. A runtime test that sets the variable around a call to DepthOf would be a useful companion, provided it restores the environment afterwards.

@@ -3,10 +3,17 @@
  * cell's look in PC colours; DepthOf picks how colours are sent, and TerminalColourOf turns a PC
  * colour into a number for that depth. The 256-colour answers come from a table built at compile
  * time, so a lookup costs one index.
+ *
+ * The user can cap the depth with the environment variable TERMINAL_COLOUR_LIMIT: 8, 16 or 256.
+ * It never raises the depth, any other value is ignored, and a direct-colour terminal that counts
+ * more than 256 colours stays direct.
  */
 #include "cell_look.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace zentrel::terminal::detail {
 namespace {
@@ -14,6 +21,20 @@
 bool IsMonochrome(zentrel::vpc::AdapterKind adapter) {
   return adapter == zentrel::vpc::AdapterKind::kMonochrome;
 }
+
+// The variable that caps the colour depth, and the values it takes.
+constexpr const char* kLimitVariable = "TERMINAL_COLOUR_LIMIT";
+
+struct DepthLimit {
+  std::string_view value;
+  ColourDepth depth;
+};
+
+constexpr std::array<DepthLimit, 3> kDepthLimits = {{
+    {"8", ColourDepth::kEight},
+    {"16", ColourDepth::kSixteen},
+    {"256", ColourDepth::k256},
+}};
 
 // The levels of the 256-colour palette's 6 x 6 x 6 cube (entries 16 to 231) and its 24 greys
 // (232 to 255), as xterm defines them and other terminals follow.
@@ -58,6 +79,39 @@
   return nearest;
 }();
 
+// The greatest depth that `value` allows; kDirect, which limits nothing, for an unknown value.
+constexpr ColourDepth LimitOf(std::string_view value) {
+  for (const DepthLimit& limit : kDepthLimits) {
+    if (limit.value == value) return limit.depth;
+  }
+  return ColourDepth::kDirect;
+}
+
+ColourDepth UserLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  return value == nullptr ? ColourDepth::kDirect : LimitOf(value);
+}
+
+// Counts between the steps round down: 88 colours give kSixteen.
+constexpr ColourDepth PaletteDepth(int terminal_colours) {
+  if (terminal_colours >= 256) return ColourDepth::k256;
+  return terminal_colours >= 16 ? ColourDepth::kSixteen : ColourDepth::kEight;
+}
+
+// A direct terminal that counts more than 256 colours may read a palette number as an RGB value,
+// so no limit applies to it. ColourDepth runs from the least depth to the greatest.
+constexpr ColourDepth LimitedDepth(int terminal_colours, bool direct, ColourDepth limit) {
+  if (direct && (limit == ColourDepth::kDirect || terminal_colours > 256))
+    return ColourDepth::kDirect;
+  return std::min(PaletteDepth(terminal_colours), limit);
+}
+
+static_assert(LimitedDepth(256, false, LimitOf("16")) == ColourDepth::kSixteen);
+static_assert(LimitedDepth(256, true, LimitOf("256")) == ColourDepth::k256);
+static_assert(LimitedDepth(8, false, LimitOf("256")) == ColourDepth::kEight);
+static_assert(LimitedDepth(0x1000000, true, LimitOf("16")) == ColourDepth::kDirect);
+static_assert(LimitOf("88") == ColourDepth::kDirect);
+
 }  // namespace
 
 CellLook LookOf(zentrel::vpc::AdapterKind adapter, uint8_t attribute) {
@@ -73,10 +127,7 @@
 }
 
 ColourDepth DepthOf(int terminal_colours, bool direct) {
-  if (direct) return ColourDepth::kDirect;
-  // Counts between the steps round down: 88 colours give kSixteen.
-  if (terminal_colours >= 256) return ColourDepth::k256;
-  return terminal_colours >= 16 ? ColourDepth::kSixteen : ColourDepth::kEight;
+  return LimitedDepth(terminal_colours, direct, UserLimit());
 }
 
 uint32_t TerminalColourOf(uint8_t pc_colour, ColourDepth depth) {
